Adding, editing or deleting a camera takes several separate writes. When a later one is refused, the page gets an error but the channel is left half changed. An edit can keep the new camera beside the old name. A delete can wipe the privacy masks and leave the camera in place.

When one of these writes is refused, the channel should keep the camera, name and masks it had before, because an error answer has to mean that nothing happened. The camera stored by an add or edit must also belong to the requested channel, even if that channel had no stored record yet.

The add and edit routes share add_or_edit, which stores two things: the CameraRec through write_camera and the on-screen name through store_name. Both calls sit in one condition, and the camera goes first. If write_camera is refused, nothing has changed and the error answer is honest. If store_name is refused, the camera is already stored, and the handler still answers with cgi_error_to_webserver. The comment in that branch even admits that the camera stays changed.

on_del_camera has the same weakness with three steps and a worse order. It calls clear_privacy_mask first, then writes the cleared record, then writes the default name. A refused camera write therefore leaves the camera in place without its masks. A refused name write leaves a blank camera record under the old name. In both cases the page is told that the delete failed.

Take an edit of channel 2 that moves managePort from 80 to 8000 and also renames the channel, with the name write refused. Under the present lines the stored record ends with manage_port 8000 and the old name, and the answer is an error. With the new lines store_channel sees store_name fail and writes the earlier record back, so manage_port is 80 again and the name is still the old one. The page gets the same error as before, but now it is true.

Now take a delete of channel 2 whose camera write is refused while one mask area is enabled. Today clear_privacy_mask has already zeroed the areas of that channel by the time write_camera fails. With the new order the camera write is the first step, so store_channel returns false and clear_privacy_mask is not called at all. The mask area stays as it was stored.

To put something back I need what was there before. ChannelSnapshot holds the channel's CameraRec and OsdRec, and take_snapshot reads both before anything is written. add_or_edit copies its working record from the snapshot, so members that the request does not carry still start from their stored values. store_name now takes the OsdRec from the snapshot by value instead of reading it again. The other OSD members therefore survive as they did, and the copy that gets the new name is separate from the one kept for restoring.

The snapshot also sets camera.id and osd.chn to the requested channel. Reads of a channel without a row give a zero record for the OSD table, and the camera table probably behaves the same way. add_or_edit never looks at the result of read_camera, and it writes whatever id the record holds. With no row for channel 5, the id would probably stay 0 and the new camera would land on channel 0. A restore from such a record would be worse still, because it would overwrite the wrong channel. For a channel that has a row, the assignment changes nothing.

In the delete I move the masks to the end rather than saving them as well. A refused kvdb write leaves the stored rows as they were, so the last step never needs undoing. If the masks are refused after store_channel has succeeded, the handler writes the old camera and the old OsdRec back. Keeping the masks first would mean carrying a copy of the PrivacyMaskRec too, for no gain. On a successful delete the stored result is the same in either order.

The other way would be one database transaction around all the writes, and kvdb does describe transactions that span several calls. I would first have to check how plain functions such as write_camera and write_osd behave inside one, since each call is a transaction of its own. Writing the old values back uses only calls that this code already makes. Its limit is that the write that restores the old values can itself be refused. The channel is then half changed as it is today, and the answer is still an error. A refused name write is nevertheless a case where the camera write has just succeeded, so restoring the camera has a good chance.

One side effect is small. If a channel had no camera row and the add fails on the name, the restore leaves a zero record with the right id. That probably reads the same as a missing row, and a delete already leaves a cleared record behind in a similar way. The delete log now takes old.camera, which still describes the removed camera and always carries the requested channel.

Tests should make each write fail in turn. For add and edit, a refused name write must leave the earlier camera record and name, with the text error as the answer. For delete, a refusal of the camera, the name or the masks must leave all three as they were, with the JSON error. An add to a channel without a row should be stored under that channel, with channel 0 untouched. The successful paths should keep their present stored results and the "OK" answer.

@@ -142,18 +142,39 @@
   send_op_log(on_camera_param_ipc_callback, sub, param, c.id + 1, kLogDetailCamera, &d, sizeof d);
 }
 
-// The channel's on-screen name, cut to 63 bytes of whole characters.
-bool store_name(int chn, const char* name) {
-  OsdRec osd{};
-  // Reads the stored record first so its other members survive the rewrite; the result of this
-  // read is not checked.
-  read_osd(devpaths::kKvdb, &osd, chn);
+// A channel's camera and on-screen records before a change, to put back when a write is refused.
+struct ChannelSnapshot {
+  CameraRec camera;
+  OsdRec osd;
+};
+
+ChannelSnapshot take_snapshot(int chn) {
+  ChannelSnapshot s{};
+  read_camera(devpaths::kKvdb, &s.camera, chn);
+  read_osd(devpaths::kKvdb, &s.osd, chn);
+  // Set here as well, so a channel without a stored record is still written under its own id.
+  s.camera.id = chn;
+  s.osd.chn = chn;
+  return s;
+}
+
+// The channel's on-screen name, cut to 63 bytes of whole characters. osd is the channel's stored
+// record, so its other members survive the rewrite.
+bool store_name(OsdRec osd, const char* name) {
   memset(osd.name, 0, sizeof osd.name);
   // The name is cleared and then filled with at most one byte less than the field, so it always
   // stays NUL-terminated.
   memcpy(osd.name, name, utf8_prefix(name, sizeof osd.name - 1));
-  osd.chn = chn;
   return write_osd(devpaths::kKvdb, &osd) == 0;
+}
+
+// The camera, then the name. False when either write is refused, with the old camera put back.
+bool store_channel(const ChannelSnapshot& old, const CameraRec& c, const char* name) {
+  if (write_camera(devpaths::kKvdb, &c) != 0) return false;
+  if (store_name(old.osd, name)) return true;
+  // The refused write left the old name in place; only the camera has changed.
+  write_camera(devpaths::kKvdb, &old.camera);
+  return false;
 }
 
 // A changed camera: stored, announced (1203, no wait), logged, "OK".
@@ -194,10 +215,10 @@
   // store_name.
   json_get_text(req.get(), "name", name, sizeof name);
 
-  CameraRec c{};
+  const ChannelSnapshot old = take_snapshot(chn);
   // Starts from the channel's stored record, so members outside the copied groups keep their
   // stored values.
-  read_camera(devpaths::kKvdb, &c, chn);
+  CameraRec c = old.camera;
   fields_from_json(req.get(), &c, kCameraFields);
   int type = 0;
   // An absent "type" stays 0, so an edit without it still takes the credentials.
@@ -209,10 +230,8 @@
     fields_from_json(req.get(), &c, kAddOnlyFields);
     if (strcmp(c.mac, "(null)") == 0) c.mac[0] = '\0';
   }
-  // The camera first: a refused write leaves the channel as it was.
-  if (write_camera(devpaths::kKvdb, &c) != 0 || !store_name(chn, name)) {
-    // A failed name write comes after the camera write, so the camera stays changed while the
-    // answer reports an error; no notice or log is sent.
+  if (!store_channel(old, c, name)) {
+    // The channel is as it was before the request, so no notice or log is sent.
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
@@ -336,27 +355,32 @@
     cgi_error_to_webserver(ErrMode::kJson);
     return;
   }
-  CameraRec old{};
-  read_camera(devpaths::kKvdb, &old, chn);
+  const ChannelSnapshot old = take_snapshot(chn);
   // The channel keeps its enable flag and its physical port; the camera goes.
   CameraRec cleared{};
   cleared.id = chn;
   cleared.enable = 1;
-  cleared.physical_port = old.physical_port;
+  cleared.physical_port = old.camera.physical_port;
   char name[16];
   // The default name counts from 1: channel 0 becomes "CAM1". Sixteen bytes hold "CAM" and any
   // int.
   snprintf(name, sizeof name, "CAM%d", chn + 1);
-  // Masks are cleared first, then the record, then the name; the first failure stops the later
-  // steps and skips every notice.
-  if (!clear_privacy_mask(chn) || write_camera(devpaths::kKvdb, &cleared) != 0 || !store_name(chn, name)) {
+  // The record, then the name, then the masks: as the last step the masks never need putting back.
+  bool deleted = store_channel(old, cleared, name);
+  if (deleted && !clear_privacy_mask(chn)) {
+    write_camera(devpaths::kKvdb, &old.camera);
+    write_osd(devpaths::kKvdb, &old.osd);
+    deleted = false;
+  }
+  // A refused write skips every notice.
+  if (!deleted) {
     cgi_error_to_webserver(ErrMode::kJson);
     return;
   }
   ipc_send(on_camera_param_ipc_callback, kReqDelCamera, int32_t{chn});
   ipc_send(on_camera_param_ipc_callback, kReqPoeChannel, PoeNotice{chn, 0});
   // Logs the old record, so the entry shows the removed camera's address and protocols.
-  log_camera(kLogSubCameraDelete, kLogParamCameraDelete, old);
+  log_camera(kLogSubCameraDelete, kLogParamCameraDelete, old.camera);
   answer_ok();
 }
 
